MDHCTPCASSETTE_BayMediaCheck promises the refusal the bay-set would give, with nothing changed, but the bad-sizes test for bay media exercises only the set. Cover the check there too, for accepted media, bad bay numbers and the refused plate sizes, so the two cannot drift apart.

The test builds a record whose main scan is max_main * 1000u and whose sub scan is min_sub * 1000u, and hands it straight to MDHCTPCASSETTE_BayMediaSet. In the loop over bad sizes it again goes straight to the set and compares the answer with b.code. MDHCTPCASSETTE_BayMediaCheck is declared beside the set as answering what the set would refuse the record with, for the bay and the plate lengths, or 0, without changing anything. These lines never hold it to that. If the two disagreed, a caller that asks first would probably be misled, and this test would still pass.

I extend this test instead of writing a separate one, because the records at both limits and the expected codes are already here. A separate test would repeat the setup and could drift from it. Asking the check and the set about the same r2, against the same b.code, states the agreement directly. The check has to come before the set in both places. After a successful set of rec, a check that wrongly stored the same record could go unnoticed in most fields.

The "nothing is changed" half needs its own comparison. Before the first set I read the bay's record and the stored keys 2101 and 2102, run the checks, then read them again and compare. In the loop I compare the bay with before right after the check, so a failure there points at the check and not at the set that follows. The refusals go through ERR_ParamErrorCodeGet, as the set's do, while the accepted case is compared with plain 0.

For bay 1 and rec, today's lines only show that the set answers 0 and that the bay then holds values from the record. With the new lines the check must also answer 0, and the bay must not take on values such as further = 77 until the set runs. For bays 0 and 5 with the same rec, the check must answer MDHCTP_ERR_BAD_BAY, which is 40301. For each bad r2 it must answer b.code and leave the bay equal to before. Only the test grows, and the existing expectations on the set stay in place.

@@ -154,6 +154,22 @@
         rec.further = 77;
         rec.main_scan_um = max_main * 1000u;  // exactly the maximum is accepted
         rec.sub_scan_um = min_sub * 1000u;
+        // The check alone answers what the set would, and changes nothing.
+        MDHCTP_BayMediaRecord unset{}, checked{};
+        u32 unset_index = 0, checked_index = 0;
+        u16 unset_quantity = 0, checked_quantity = 0;
+        ASSERT_EQ(MDHCTPCASSETTE_BayMediaGet(1, &unset), 0);
+        PRM_KeyRead(2101, 0, 0, &unset_index);
+        PRM_KeyRead(2102, 0, 0, &unset_quantity);
+        EXPECT_EQ(MDHCTPCASSETTE_BayMediaCheck(1, &rec), 0);
+        EXPECT_EQ(ERR_ParamErrorCodeGet(MDHCTPCASSETTE_BayMediaCheck(0, &rec)), MDHCTP_ERR_BAD_BAY);
+        EXPECT_EQ(ERR_ParamErrorCodeGet(MDHCTPCASSETTE_BayMediaCheck(5, &rec)), MDHCTP_ERR_BAD_BAY);
+        ASSERT_EQ(MDHCTPCASSETTE_BayMediaGet(1, &checked), 0);
+        PRM_KeyRead(2101, 0, 0, &checked_index);
+        PRM_KeyRead(2102, 0, 0, &checked_quantity);
+        EXPECT_EQ(std::memcmp(&unset, &checked, sizeof unset), 0);
+        EXPECT_EQ(checked_index, unset_index);
+        EXPECT_EQ(checked_quantity, unset_quantity);
         ASSERT_EQ(MDHCTPCASSETTE_BayMediaSet(1, &rec), 0);
         MDHCTP_BayMediaRecord before{};
         ASSERT_EQ(MDHCTPCASSETTE_BayMediaGet(1, &before), 0);
@@ -176,6 +192,10 @@
             r2.further = 1;
             r2.main_scan_um = b.main_um;
             r2.sub_scan_um = b.sub_um;
+            // The check refuses it with the set's code and leaves the bay alone.
+            EXPECT_EQ(ERR_ParamErrorCodeGet(MDHCTPCASSETTE_BayMediaCheck(1, &r2)), b.code);
+            ASSERT_EQ(MDHCTPCASSETTE_BayMediaGet(1, &checked), 0);
+            EXPECT_EQ(std::memcmp(&before, &checked, sizeof before), 0);
             EXPECT_EQ(ERR_ParamErrorCodeGet(MDHCTPCASSETTE_BayMediaSet(1, &r2)), b.code);
             MDHCTP_BayMediaRecord after{};
             ASSERT_EQ(MDHCTPCASSETTE_BayMediaGet(1, &after), 0);
